Counting a symbol in the LZHUF adaptive Huffman tree gets slower the more nodes share its frequency. The update searches node by node for the place to move to, and on a new tree all 314 leaves start with frequency 1, so the first symbols pay the most. This hurts short buffers in particular, in compression and decompression alike. Finding that place should take the same small effort however many nodes are tied. Existing data must still decompress, and compressed output must stay byte for byte what it is now, including after the frequencies are halved.

The cost sits in the loop of Update. It raises freq[c] to k, and if the next node now has a lower frequency, it steps l upwards until freq[l] is no longer below k. It then swaps with the node just before that. Since the nodes are sorted and k is one more than the old frequency, this scan always ends at the last node with the old frequency. Its length is therefore the distance from c to the end of the group of equal nodes.

That distance is largest on a new tree. The constants give C::N_CHAR as 314, T as 627 and R as 626, and the constructor gives all 314 leaves frequency 1. Nodes 0 to 313 are one group, and their 157 parents, nodes 314 to 470, form another with frequency 2. Each call probably sets up its own Tree, so a short buffer does most of its work in this state. In a long buffer the common symbols soon have distinct counts, and the gain there is smaller.

Take symbol 65 as the first symbol. Its leaf is node 65, and k becomes 2. The present code reads freq[66], freq[67] and so on up to freq[314], which is 249 reads, and swaps node 65 with node 313. The climb then goes through nodes 470, 549, 588, 608, 618, 623, 625 and 626 without another swap. If symbol 65 comes again, its leaf is node 313 with frequency 2, and the scan runs from node 314 to node 470 before it settles on node 469.

What the loop needs is a direct answer to one question: which node is the last with this frequency? Equal nodes are always neighbours, so I can give each group, which I call a run, a number. run[n] then holds the number of the run of node n, and last[run[n]] holds its last node. For the first symbol 65, last[run[65]] gives 313 in two reads, and for the second, last[run[313]] gives 469. The swaps are the same as today, so the tree has the same shape after each symbol, and so do the codes.

A simpler table would be indexed by the frequency itself. I decide against it because the frequency of the root goes up to C::MAX_FREQ, which is 0x8000. The table would need more than 32,000 entries to serve at most 627 runs at a time. A binary search over freq would need no table at all, but its cost would still depend on the size of the range searched, and it would touch scattered entries at each level of the climb. Run numbers need three arrays of T ints, about 7.5 KB in the Tree with 4-byte ints.

The upkeep is small if only the last node of a run ever counts up. Update first moves the symbol's subtree to that last node, and CountUp then raises the frequency there. If the following node already has the new frequency, the node joins its run. Otherwise it starts a run of its own with a number from spare, or simply keeps its old number if it was alone. If it leaves others behind, the last node of the old run becomes n - 1. If it was alone and joins the next run, its old number goes back to spare.

With the first symbol 65, node 313 leaves the run of frequency 1, whose last node becomes 312, and joins the run of frequency 2. Then node 470 goes from 2 to 3. The next node has frequency 4, so node 470 gets a new run and the run of frequency 2 ends at node 469. That is the node the second symbol 65 has to find.

The numbers cannot run out. A new one is taken only when a run of two or more nodes splits, and before that split there are at most T - 1 runs, so spare holds at least one number. At the top, CountUp compares freq[R] with freq[R + 1], which is freq[T], the guard of 0xFFFF. No real frequency reaches that value, so the root never joins a run past the end, and the guard still has a purpose.

A swap must not involve a node and its own ancestor. That holds for the same reason as now: frequencies are at least 1, because halving rounds up, so at the moment a node is swapped, before it counts up, its parent always has a higher frequency and is not in the same run. The swap itself sets son and the matching prnt entries twice, and building the tree needs the same step, so I put it in SetSon.

The runs also have to be set up whenever the tree is built, and today that happens in two places with different code. The constructor pairs nodes in order, while Rebuild places each parent by searching backwards and shifting freq and son with memmove. Numbering the runs separately after both would work, but it would leave two ways of building one structure, and now with more state to keep consistent. I would rather have one Build that takes the leaves in order of frequency and fills freq, son, prnt and the run tables in one pass.

Build can do this by merging. Leaves arrive in ascending order, and the sums of consecutive pairs are ascending too, so the next node is either the next leaf or the parent of the first pair that has no parent yet. Ties decide the stored format here. Rebuild stops its backward search at a node of equal frequency and puts the parent after it. The merge therefore takes the leaf when its weight is less than or equal to the sum. Leaves of 1, 1 and 2 give 1, 1, leaf 2, parent 2, 4 in both versions, and leaves of 1, 1 and 3 give 1, 1, parent 2, 3, 5.

For a new tree, all the weights are 1 and the first parent has 2, so Build places the 314 leaves first and then the parents in order, exactly as the constructor does now. Since Build writes into freq and son from the front, Rebuild has to collect the leaves in local arrays first, or it would overwrite leaves it has not read yet. prnt[R] is never written by Build, as the root is nobody's child, so the 0 that ends the climb stays. With memmove gone from Rebuild, the cstring include has no further use.

A round trip alone is a weak test, because the encoder and decoder share this tree and would drift together. The tests should compare compressed bytes with streams recorded from the present code, and decompress those streams. One input should contain all byte values, and one should be short. Another must be long enough to reach Rebuild: the root starts at 314 and gains one per coded symbol, so the halving happens at the 32,455th symbol, counting a match as one symbol. Highly repetitive data needs far more bytes to get there than varied data does.

A direct check of the tree would help as well. After each Update, freq should be ascending up to R, and last[run[n]] should be the highest node with the frequency of n. Callers should notice nothing except speed: qelCompressLZHUF and qelDecompressLZHUF pass their arguments straight to this coder, and neither the results nor the stored bytes change.

@@ -3,7 +3,6 @@
 // match followed by its distance: the upper 6 bits through a fixed prefix code,
 // the lower 6 bits as they are.
 #include <array>
-#include <cstring>
 
 #include "bit_stream.h"
 #include "classic_coder.h"
@@ -50,80 +49,107 @@
 
 // The adaptive tree: nodes sorted by frequency; son[n] >= T marks a leaf of
 // symbol son[n] - T, else the children are son[n] and son[n] + 1; prnt[T + c]
-// is the leaf of symbol c.
+// is the leaf of symbol c. The nodes of one frequency stand together as a run:
+// run[n] is the number of node n's run, last[run[n]] the last node of that run.
 struct Tree {
   unsigned freq[T + 1];
   int prnt[T + C::N_CHAR];
   int son[T];
+  int run[T];
+  int last[T];
+  int spare[T];  // the run numbers not in use, as a stack
+  int spares;    // how many there are
 
   Tree() {
+    int leaf[C::N_CHAR];
+    unsigned weight[C::N_CHAR];
     for (int i = 0; i < C::N_CHAR; ++i) {
-      freq[i] = 1;
-      son[i] = i + T;
-      prnt[i + T] = i;
-    }
-    for (int i = 0, j = C::N_CHAR; j <= R; i += 2, ++j) {
-      freq[j] = freq[i] + freq[i + 1];
-      son[j] = i;
-      prnt[i] = prnt[i + 1] = j;
-    }
+      leaf[i] = i + T;
+      weight[i] = 1;
+    }
+    Build(leaf, weight);
     freq[T] = 0xFFFF;  // a guard above every real frequency
     prnt[R] = 0;
   }
 
   // Halves the frequencies and builds the tree again.
   void Rebuild() {
+    int leaf[C::N_CHAR];
+    unsigned weight[C::N_CHAR];
     int j = 0;
     for (int i = 0; i < T; ++i) {
       if (son[i] >= T) {
-        freq[j] = (freq[i] + 1) / 2;
-        son[j] = son[i];
+        leaf[j] = son[i];
+        weight[j] = (freq[i] + 1) / 2;
         ++j;
       }
     }
-    for (int i = 0, n = C::N_CHAR; n < T; i += 2, ++n) {
-      const unsigned f = freq[n] = freq[i] + freq[i + 1];
-      int k = n - 1;
-      while (f < freq[k]) --k;
-      ++k;
-      std::memmove(&freq[k + 1], &freq[k], (n - k) * sizeof freq[0]);
-      freq[k] = f;
-      std::memmove(&son[k + 1], &son[k], (n - k) * sizeof son[0]);
-      son[k] = i;
-    }
-    for (int i = 0; i < T; ++i) {
-      const int k = son[i];
-      if (k >= T)
-        prnt[k] = i;
-      else
-        prnt[k] = prnt[k + 1] = i;
-    }
+    Build(leaf, weight);
+  }
+
+  // Builds the tree and its runs over the leaves (as son has them), given in
+  // order of frequency. The stored format rests on the order of equal nodes:
+  // leaves first, then parents in the order of their children.
+  void Build(const int* leaf, const unsigned* weight) {
+    int i = 0;  // the first node without a parent
+    int j = 0;  // the next leaf
+    int runs = 0;
+    for (int n = 0; n < T; ++n) {
+      const bool pair = i + 1 < n;  // nodes i and i + 1 are both placed
+      const unsigned f = pair ? freq[i] + freq[i + 1] : 0;
+      if (!pair || (j < C::N_CHAR && weight[j] <= f)) {
+        freq[n] = weight[j];
+        SetSon(n, leaf[j]);
+        ++j;
+      } else {
+        freq[n] = f;
+        SetSon(n, i);
+        i += 2;
+      }
+      if (n == 0 || freq[n] != freq[n - 1]) ++runs;
+      run[n] = runs - 1;
+      last[runs - 1] = n;
+    }
+    for (spares = 0; runs < T; ++runs) spare[spares++] = runs;
+  }
+
+  // Hangs a leaf's symbol or a pair of children under node n.
+  void SetSon(int n, int child) {
+    son[n] = child;
+    prnt[child] = n;
+    if (child < T) prnt[child + 1] = n;
   }
 
   void Update(int symbol) {
     if (freq[R] == C::MAX_FREQ) Rebuild();
     int c = prnt[symbol + T];
     do {
-      const unsigned k = ++freq[c];
-      // Keep the order: swap with the last node of a lower frequency.
-      int l = c + 1;
-      if (k > freq[l]) {
-        while (k > freq[++l]) {
-        }
-        --l;
-        freq[c] = freq[l];
-        freq[l] = k;
+      // Keep the order: swap with the last node of the same frequency.
+      const int l = last[run[c]];
+      if (l != c) {
         const int i = son[c];
-        prnt[i] = l;
-        if (i < T) prnt[i + 1] = l;
-        const int j = son[l];
-        son[l] = i;
-        prnt[j] = c;
-        if (j < T) prnt[j + 1] = c;
-        son[c] = j;
+        SetSon(c, son[l]);
+        SetSon(l, i);
         c = l;
       }
+      CountUp(c);
     } while ((c = prnt[c]) != 0);
+  }
+
+  // Adds one to the frequency of node n, which must be the last of its run, and
+  // moves it to the run of its new frequency.
+  void CountUp(int n) {
+    const int from = run[n];
+    const bool alone = n == 0 || run[n - 1] != from;
+    ++freq[n];
+    if (freq[n + 1] == freq[n]) {  // never true of the root: the guard is higher
+      run[n] = run[n + 1];
+      if (alone) spare[spares++] = from;
+    } else if (!alone) {
+      run[n] = spare[--spares];
+      last[run[n]] = n;
+    }
+    if (!alone) last[from] = n - 1;
   }
 };
 
